A streamed voice pitched above its natural rate can move several source frames per output frame. When such a move passes the end of a segment, the rest of it is still counted against the finished segment and list. The voice can then read beyond a shorter following segment, skip past queued data wrongly, or report the finished list as done twice, so the game refills buffers at the wrong time. Carry the rest of the move into the data that actually follows, and report each finished list once. If nothing is queued yet, the next list starts at its first frame. Voices moving at most one frame at a time must play as they do today.

The frame loop advances a voice by adding `ratio` to `fraction` and then taking one whole source frame at a time while `fraction` is at least 1.0. The ratio is capped at 32, so a single output frame can take up to 32 steps. Each step compares `M` with `last`, which is the index of the final frame of the data being played.

The trouble is in what happens when a step leaves that data. The loop sets `have_source` to false and resets `M`, but `start`, `last` and `L` are fetched again only at the top of the next output frame. Any steps still pending in the same `while` loop therefore run with the values of the segment that has just ended. For a looping buffer this is harmless, because the same buffer continues from `kLbo`. For a stream it is wrong whenever the next segment has a different length or belongs to the other list.

Take a stream with pitch 0x3000, which gives a ratio of 8, and a list of three segments with 10, 2 and 10 frames. The voice plays frames 0 and 8. In the next move, the first step reaches frame 9 and the second leaves the segment, which leaves six steps. At present these are compared with the old `last` of 9, so `M` becomes 6 while the current segment is the one with two frames. The following output frame reads from an address beyond that segment. The correct position is frame 16 of the whole stream, which is frame 4 of the third segment, since 10 + 2 + 4 is 16.

The second symptom concerns lists. Take pitch 0x2000, a ratio of 4, and two lists holding one segment of 2 frames each. From frame 0, the second step finishes list 0, notifies it, clears its count and switches `current_ssl` to list 1. The third step moves `M` to 1 against the old `last`, and the fourth ends the data again with `L` still 0. Because `ssl_count[0]` is now 0, the test on `segment_index` passes and list 0 is notified a second time, while list 1 is not consumed at all.

With the new stepping, the same input takes one step to frame 1 and one step out of list 0, which is notified once. The remaining two steps run through list 1: one to its frame 1 and one out of it, so list 1 is notified once too. That is the right result, because a move of four frames has covered exactly four frames of data.

The cause is that fetching the source and moving through it are separate pieces of one loop, and only the top of the loop can fetch. I give both jobs to one small class, `VoiceCursor`, which holds the start address, the last frame, the current frame and the fraction. `ready()` serves the top of the frame loop, and `advance()` can call the same `fetch()` in the middle of a move. Simply refreshing `last` inside the existing `while` loop would mean a second copy of the segment lookup, and that lookup also decides about starvation and stopping. None of this depends on the sample format, so it also has no reason to be repeated in every instance of the `render_voice_as` template.

`advance()` takes the integer part of `fraction_` as a step count instead of subtracting 1.0 repeatedly. This does not alter the arithmetic: for a double between 1 and 33, subtracting a whole number no larger than the value is exact, so both forms leave the same fraction. When the steps fit before `last_`, the frame moves at once. Otherwise the voice goes to the last frame, spends one step leaving the data, and continues with whatever follows.

Starvation needs care, because the moment at which an empty list is noticed matters to the game. Today the starved notification, or the stop for a voice without `kFmtWait`, happens when the next output frame needs data. If the data ends on the last frame of a chunk, that is the next render call, and the game may have queued a list in between. I keep this timing: `fetch()` only returns false for an empty list and changes nothing, and `starved()` is called from `ready()` alone. A move that runs out of data never stops the voice early for lack of a list.

When no list follows, the steps left over have nothing to be applied to, and I drop them. At present they stay in `M`: a segment of 6 frames at a ratio of 4 ends with `kCbo` at 2, so the list queued later would begin at its third frame. If that list opens with a segment of one frame, the read already lies outside it. With the new code the position is 0 and the late list plays from its beginning, which seems right once the stream has been interrupted. The fractional part is kept. A segment entry that lies past RAM is treated the same way, and the voice stays silent as it does now.

A buffer that does not loop still stops where it ended, with `kCbo` at its last frame. One detail improves there: at present the `break` after `stop_voice` can leave several whole frames in `position_fraction`, because the pending steps have not been subtracted yet. Since the whole steps are now taken out of the fraction first, the stored value is always below 1. Starting a voice probably resets this field anyway, but that code lies elsewhere and I do not rely on it.

For a ratio of 1 or less, nothing changes. The stored fraction is below 1, so the sum is below 2 and there is at most one step per output frame. A step that leaves the data then has no remainder to carry, and the next source is fetched by the next output frame, just as today. Looping buffers also keep their results at any ratio, unless the game rewrites the bounds during the move, because `finish_data()` returns to `kLbo` and `fetch()` reads the same bounds again.

The loop in `advance()` always ends. Each pass either finishes the move or spends at least one step, and there are at most 32. A segment with a length of 0 has a last frame of -1 and still costs one step, as it does at present. A position already beyond `last_`, for example because the game stored one, also costs one step and then ends the data. Neither case can make the step count wrap below zero.

The ADPCM path needs its cached block forgotten at every change of data, since block 0 of one segment is not block 0 of the next. `finish_data()` sets `adpcm_block` to -1 each time, including when one move passes through several segments. The sample reading itself is otherwise the same and only takes its start address and frame from the cursor.

Tests should pin both examples: after two output frames, the 10, 2, 10 stream stands at frame 4 of its third segment when the third is about to play, provided the list starts at a ratio that places frame 16 there, and the pair of 2-frame lists yields one notification for each list. A further case should let a fast voice run out of lists, queue one late and check that it starts at frame 0. A ratio of 1 across a segment boundary should give the same samples as before. The existing tests and the benchmark drive `mix_frames` directly, so they are the natural place for these cases.

@@ -29,6 +29,7 @@
 constexpr uint32_t kMaxPass = 4800;          // 100 ms: a stall never turns into a longer burst
 constexpr uint32_t kQueueCap = 76799;        // about 200 ms of queued output
 constexpr uint64_t kStatsFrames = 240000;    // 5 s
+constexpr double kMaxRatio = 32.0;           // source frames a voice moves per output frame, at most
 constexpr uint32_t kGameStopCounter = 0x00313388u;  // the game's own count of forced voice stops
 
 // Mix-bin routing: bin to (left, right).
@@ -133,6 +134,84 @@
     uint32_t cached_page_ = 0;
 };
 
+// Where one voice reads and how it moves on: the data it plays from (its buffer, or the current segment
+// of its stream), the frame within that data, and the fraction of a frame beyond it. It lives for one
+// render call, under the APU mutex; store() puts the position back.
+class VoiceCursor {
+public:
+    VoiceCursor(uint32_t voice, uint32_t record, uint32_t fmt, uint64_t ram)
+        : voice_(voice),
+          record_(record),
+          fmt_(fmt),
+          ram_(ram),
+          h_(unit().voices[voice]),
+          segment_table_(rd32(kSegmentTable) & 0x0FFFFFFFu),
+          frame_(rd32(record + kCbo) & 0x00FFFFFF),
+          fraction_(h_.position_fraction) {
+        const int16_t pitch = int16_t(rd32(record + kLink) >> 16);
+        ratio_ = std::min(std::exp2(double(pitch) / 4096.0), kMaxRatio);
+    }
+
+    // Address of frame 0 of the data, and the frame to play; valid after ready() returned true.
+    uint32_t start() const { return start_; }
+    int64_t frame() const { return frame_; }
+
+    // Makes the data of the current frame known. False when there is nothing to play now: the voice is
+    // starved (which notifies or stops it, by its format) or its segment entry lies past RAM.
+    bool ready() {
+        if (have_source_ || fetch()) return true;
+        if (stream() && h_.ssl_count[h_.current_ssl] == 0) starved();
+        return false;
+    }
+
+    // Moves on by one output frame. Steps left over at the end of the data count in the data that
+    // follows. When none follows yet they are dropped: what is queued later starts at its first frame.
+    void advance() {
+        fraction_ += ratio_;
+        uint32_t steps = uint32_t(fraction_);
+        fraction_ -= double(steps);
+        while (steps != 0) {
+            if (!have_source_ && !fetch()) return;
+            const int64_t left = last_ - frame_;
+            if (int64_t(steps) <= left) {
+                frame_ += steps;
+                return;
+            }
+            if (left > 0) {
+                frame_ = last_;
+                steps -= uint32_t(left);
+            }
+            --steps;  // the step that leaves the data
+            finish_data();
+            if (!h_.active) return;
+        }
+    }
+
+    void store() const {
+        h_.position_fraction = fraction_;
+        wr32(record_ + kCbo, (rd32(record_ + kCbo) & 0xFF000000u) | (uint32_t(frame_) & 0x00FFFFFF));
+    }
+
+private:
+    bool stream() const { return (fmt_ & kFmtStream) != 0; }
+    bool fetch();
+    void starved();
+    void finish_data();
+
+    uint32_t voice_;
+    uint32_t record_;
+    uint32_t fmt_;
+    uint64_t ram_;
+    HostVoice& h_;
+    uint32_t segment_table_;
+    int64_t frame_;
+    double fraction_;  // below 1 between moves
+    double ratio_ = 1.0;
+    bool have_source_ = false;
+    uint32_t start_ = 0;
+    int64_t last_ = 0;  // the data's last frame
+};
+
 // A 1-, 2- or 4-byte little-endian sample (shift 0, 1, 2) at a host pointer of any alignment.
 inline uint32_t load_le(const uint8_t* p, uint32_t shift) {
     if (shift == 0) return *p;
@@ -173,6 +252,59 @@
     for (uint32_t i = 0; i < 64; ++i)
         if (in_ram(uint64_t(physical) + 4 * i, 4)) h = h * 31 + rd32(kDeviceRam + physical + 4 * i);
     return h;
+}
+
+// Looks up the buffer bounds or the current segment. False when the current list is empty or the segment
+// entry lies past RAM; an empty list is left for ready() to report, when a frame really needs the data.
+bool VoiceCursor::fetch() {
+    if (stream()) {
+        const uint32_t list = h_.current_ssl;
+        if (h_.ssl_count[list] == 0) return false;
+        h_.starved_notified = false;
+        const uint64_t entry =
+            uint64_t(segment_table_) + 8ull * (uint64_t(h_.ssl_base[list]) + h_.segment_index);
+        if (entry + 8 > ram_) return false;
+        start_ = rd32(kDeviceRam + uint32_t(entry));
+        last_ = int64_t(rd32(kDeviceRam + uint32_t(entry) + 4) & 0xFFFF) - 1;
+    } else {
+        start_ = rd32(record_ + kBase) & 0x00FFFFFF;
+        last_ = rd32(record_ + kEbo) & 0x00FFFFFF;
+    }
+    have_source_ = true;
+    return true;
+}
+
+// A frame is due and the current list is empty: a waiting voice says so once, any other stops.
+void VoiceCursor::starved() {
+    if ((fmt_ & kFmtWait) == 0) {
+        h_.adpcm_block = -1;
+        stop_voice(voice_);
+    } else if (!h_.starved_notified) {
+        h_.starved_notified = true;
+        notify(voice_, h_.current_ssl);
+    }
+}
+
+// The data ended: on to the next segment or list, back to the loop start, or stop.
+void VoiceCursor::finish_data() {
+    have_source_ = false;
+    h_.adpcm_block = -1;
+    if (stream()) {
+        frame_ = 0;
+        const uint32_t list = h_.current_ssl;
+        if (++h_.segment_index < h_.ssl_count[list]) return;
+        if (log_level() >= 2)
+            log("apu: voice %u list %u done, last segment at %06x (data %08x)", voice_, list, start_,
+                segment_checksum(start_));
+        notify(voice_, list);
+        h_.ssl_count[list] = 0;
+        h_.current_ssl = list ^ 1;
+        h_.segment_index = 0;
+    } else if (fmt_ & kFmtLoop) {
+        frame_ = rd32(record_ + kLbo) & 0x00FFFFFF;
+    } else {
+        stop_voice(voice_);
+    }
 }
 
 // Mixes voice v into `out` (c frames). The caller holds the APU mutex.
@@ -184,9 +316,6 @@
     const uint32_t vbin = rd32(record + kVbin);
     const bool stream = (fmt & kFmtStream) != 0;
     const uint32_t decoding = (fmt >> 28) & 3;
-
-    const int16_t pitch = int16_t(rd32(record + kLink) >> 16);
-    const double ratio = std::min(std::exp2(double(pitch) / 4096.0), 32.0);
 
     const uint32_t w0 = rd32(record + kVol0), w1 = rd32(record + kVol1), w2 = rd32(record + kVol2);
     const uint32_t att[8] = {(w0 >> 4) & 0xFFF, w0 >> 20, (w1 >> 4) & 0xFFF, w1 >> 20, (w2 >> 4) & 0xFFF, w2 >> 20,
@@ -208,50 +337,20 @@
     SampleReader reader(stream, ram);
     constexpr uint32_t shift = container == 1 ? 1 : container == 3 ? 2 : 0;
     constexpr uint32_t width = 1u << shift;
-    const uint32_t seg_table = rd32(kSegmentTable) & 0x0FFFFFFFu;
-    int64_t M = rd32(record + kCbo) & 0x00FFFFFF;
-
-    // The frame loop keeps the position in locals and fetches the source (buffer bounds or the current
-    // segment) again only after the data ended, which is the only time it can change under the mutex.
-    double fraction = h.position_fraction;
-    bool have_source = false;
-    uint32_t start = 0, L = 0;
-    int64_t last = 0;
+
+    // The cursor fetches the source (buffer bounds or the current segment) again only after the data
+    // ended, which is the only time it can change under the mutex.
+    VoiceCursor cursor(v, record, fmt, ram);
     for (uint32_t j = 0; j < c && h.active; ++j) {
-        if (!have_source) {
-            L = h.current_ssl;
-            if (stream) {
-                if (h.ssl_count[L] == 0) {
-                    if (fmt & kFmtWait) {
-                        if (!h.starved_notified) {
-                            h.starved_notified = true;
-                            notify(v, L);
-                        }
-                    } else {
-                        h.adpcm_block = -1;
-                        stop_voice(v);
-                    }
-                    break;
-                }
-                h.starved_notified = false;
-                const uint64_t entry = uint64_t(seg_table) + 8ull * (uint64_t(h.ssl_base[L]) + h.segment_index);
-                if (entry + 8 > ram) break;
-                start = rd32(kDeviceRam + uint32_t(entry));
-                last = int64_t(rd32(kDeviceRam + uint32_t(entry) + 4) & 0xFFFF) - 1;
-            } else {
-                start = rd32(record + kBase) & 0x00FFFFFF;
-                last = rd32(record + kEbo) & 0x00FFFFFF;
-            }
-            have_source = true;
-        }
+        if (!cursor.ready()) break;
 
         float s[2] = {0, 0};
         if constexpr (container == 2) {
-            const int32_t block = int32_t(M / 64);
+            const int32_t block = int32_t(cursor.frame() / 64);
             if (h.adpcm_block != block) {
                 uint8_t bytes[72] = {};
                 const uint32_t size = 36 * channels;
-                const uint32_t at = start + uint32_t(block) * size;
+                const uint32_t at = cursor.start() + uint32_t(block) * size;
                 if (const uint8_t* run = reader.span(at, size)) {
                     std::memcpy(bytes, run, size);
                 } else {
@@ -263,9 +362,10 @@
                 for (uint32_t ch = 0; ch < channels; ++ch) detail::decode_adpcm(bytes, ch, channels, h.decoded[ch]);
                 h.adpcm_block = block;
             }
-            for (uint32_t ch = 0; ch < channels; ++ch) s[ch] = float(h.decoded[ch][M % 64]) / 32768.0f;
+            const uint32_t within = uint32_t(cursor.frame() % 64);
+            for (uint32_t ch = 0; ch < channels; ++ch) s[ch] = float(h.decoded[ch][within]) / 32768.0f;
         } else {
-            const uint32_t address = start + uint32_t((uint64_t(M) * channels) << shift);
+            const uint32_t address = cursor.start() + uint32_t((uint64_t(cursor.frame()) * channels) << shift);
             if (const uint8_t* run = reader.span(address, channels << shift)) {
                 for (uint32_t ch = 0; ch < channels; ++ch) {
                     s[ch] = decode_pcm(load_le(run + (ch << shift), shift), decoding);
@@ -287,37 +387,9 @@
             frame[1] += s[0] * total.r;
         }
 
-        fraction += ratio;
-        while (fraction >= 1.0) {
-            fraction -= 1.0;
-            if (M < last) {
-                ++M;
-                continue;
-            }
-            // The data ended: the next frame fetches its source again.
-            have_source = false;
-            h.adpcm_block = -1;
-            if (stream) {
-                M = 0;
-                if (++h.segment_index >= h.ssl_count[L]) {
-                    if (log_level() >= 2)
-                        log("apu: voice %u list %u done, last segment at %06x (data %08x)", v, L, start,
-                            segment_checksum(start));
-                    notify(v, L);
-                    h.ssl_count[L] = 0;
-                    h.current_ssl = L ^ 1;
-                    h.segment_index = 0;
-                }
-            } else if (fmt & kFmtLoop) {
-                M = rd32(record + kLbo) & 0x00FFFFFF;
-            } else {
-                stop_voice(v);
-                break;
-            }
-        }
-    }
-    h.position_fraction = fraction;
-    wr32(record + kCbo, (rd32(record + kCbo) & 0xFF000000u) | (uint32_t(M) & 0x00FFFFFF));
+        cursor.advance();
+    }
+    cursor.store();
 }
 
 void render_voice(uint32_t v, uint32_t record, float* out, uint32_t c) {
